The Write dialogue of the vector plot can store magnitudes or components at the selected nodes, but it has no way to store the streamlines the user has placed. They can be seen on the plot, yet their course cannot be taken into another program. Write should offer a Streamline entry that stores the kept streamlines as an ASCII table: streamline number, world x and y, distance along the line from its start, and the two components there. When no streamline has been placed, a message should say so and the menu should return. The picture and the two present tables must stay as they are.

The streamlines exist only as pen movements today. `trace` computes each position and passes it straight to `grdrw2`, and once the loop ends nothing but the drawn line is left. The Write menu has the four entries Magnitude, Vector, ?? and Done, and both of its tables go through `each_selected`, so they hold node values only. A user who has placed a streamline and wants its coordinates has no entry to choose. This is the gap I want to close.

The list of starts is already kept in `VectorState`, which the viewer owns, and the header limits it to 50 entries. That means the export needs no new state: it can trace every stored start again, just as a redraw does. What it lacks is access to the positions. These come from the loop inside `trace`, where the midpoint rule and the drawing are mixed.

The first step is therefore to separate the two. A template `each_step` takes over the loop with its velocity samples, its speed limit and its bounding-box test, and calls a visitor after each step with the step number, the position reached and the midpoint velocity. `trace` keeps the colour, the first move, the arrowheads and the final `grdump`. I choose a visitor because `each_selected` already works this way here, and because it avoids collecting up to `kStreamlineSteps` points in a vector for every redraw.

The alternative is a second copy of the midpoint loop inside the export. It would be shorter to write, but the table is only worth having if it holds the line the user sees. With two copies, a later change to the stop test or the step length could reach one and miss the other, and nobody would notice until a file disagreed with the picture. One loop with two visitors rules that out.

The drawing must not change. In the present loop the order within a step is: update the position, draw to it, add an arrowhead when `it % 50 == 0`, then test the box. The visitor is called exactly between the position update and the box test, so the pen calls come in the same order. The arrowhead uses `atan2(v2, u2)`, the midpoint velocity, which is why the visitor receives that pair. For an empty field `trace` still returns after the move to the start and before `grdump`.

Each row of the table starts with the streamline number in four characters, counted from 1 in the order of the starts. World x and y follow in the same 12.2 fields as the node tables, then the distance in another 12.2 field, then the two components in 8.2 fields. The number keeps the lines apart without blank rows or headers, and it suits the plain tables that Magnitude and Vector already write. I sum the distance in double, because a line can have thousands of small steps.

I considered a travel time column as well, since each step moves the position by half the mean of two velocities and so stands for a fixed half unit of time. However, the comment on `VectorState::components` says that a caller may hand unit discharges in place of velocities, and then such a column would be wrong without any sign of it. The distance along the line holds in both cases, so that is the column I write.

The components in a row are those at the row's own position, so `stream_table` asks the field for them again. Writing the midpoint velocity that the visitor receives would be cheaper, but it belongs to the point half of the first velocity ahead, which need not be the position reached, and the first row would have no value at all. The cost is one more nearest-node search per row, which is acceptable for an export the user asks for explicitly.

Take a uniform field with u = 1 and v = 0 on nodes from x = 0 to x = 10, the world origin at zero and one start at (2, 5). Today this line can be drawn, but the menu has nothing that stores it. With the new entry, the first row is number 1, x 2.00, y 5.00, distance 0.00 and components 1.00 and 0.00. Each step adds (1 + 1) / 4 = 0.5 to x. The box test lets x = 10 pass and stops after 10.5, so the table has 18 rows and the last distance is 8.50. That last point lies just beyond the nodes, and I keep it because the drawn line reaches it too.

A start in still water is the opposite case. Both velocity samples are zero, the squared speed is below 0.001, and the loop ends before the first visit. The table then holds the single row of the start, with distance 0.00. I prefer this to leaving the line out, because the numbers in the file go on matching the order in which the starts are stored.

Non-finite values need care. A NaN component gives a NaN position, for which the loop calls the visitor once before the negated box test ends the line. The drawing keeps that behaviour, whereas the export skips such a position and also any point whose velocity is not finite, much as the node tables skip NaN magnitudes. I also skip a point whose printed x and y equal those of the last row written, because a line that circles a stagnation point in tiny steps would otherwise repeat the same row many times. The distance still counts those steps.

In the menu, Streamline goes before ?? so that Done remains the last entry, as in the viewer's Alter, Keep and Draw menus. Its key letter S does not clash with M, V, ? or D. Help and Done thereby move from answers 3 and 4 to 4 and 5, and both tests in the loop follow. Scripted answers are probably matched by entry text or key letter and not by position, and that still has to be checked in `grcurs`. The help page gets one more line for the new entry.

With no stored starts, the check comes before `grfil`, so the user is not asked for a name and no empty file appears. The message goes out through `grmesg` and the loop continues. This cannot hang without a window, because the test at the top of the loop returns once the script queue is used up and no dialog can be drawn. After a successful export the existing line "values stored on" plus the name still applies, and a failed write is handled by `grfdone` as it is for the other tables.

A test should pin the uniform example, including the row count of 18 and the last distance. It should also store two starts and check that the number column changes from 1 to 2 with the distance back at zero. Another case should choose Streamline without any starts, expect the message, and check that no file is created. The Magnitude and Vector tables need to stay identical character for character, and so do the pen movements of a drawn streamline, arrowheads included. The largest table has about 200000 rows, from 50 starts with 4000 steps each, and I accept that without thinning the points.

@@ -1,6 +1,7 @@
 // Vector plot: arrows scaled by VSCLGR at every VSTPGR-th node, streamlines
 // traced by a midpoint rule through the velocities of the two nearest
-// nodes, and the commands the plot adds to the loop's menu.
+// nodes, the commands the plot adds to the loop's menu, and the tables of
+// node values and streamlines that Write stores.
 #include "viewer/vector.h"
 
 #include <algorithm>
@@ -158,11 +159,11 @@
   std::vector<int> start_, items_;
 };
 
-// The pen colour and the move to the start take effect even for an empty field, which then draws
-// nothing more.
-void trace(Graphics& g, const StreamField& f, float x0, float y0) {
-  grcolr(g, g.n.VSYMGR);
-  grmov2(g, x0, y0);
+// Follows the streamline from (x0, y0) through f by the midpoint rule. After each step,
+// visit(it, x, y, u, v) gets the step's number (from 1), the position reached and the midpoint
+// velocity of the step. An empty field has no steps.
+template <class F>
+void each_step(const StreamField& f, float x0, float y0, F visit) {
   if (f.empty()) return;
   float px = x0, py = y0;
   for (int it = 1; it <= kStreamlineSteps; ++it) {
@@ -175,19 +176,30 @@
     if (u2 * u2 + v2 * v2 < 0.001f) break;
     px += (u1 + u2) / 4;
     py += (v1 + v2) / 4;
+    // The visitor also sees the last position, which may lie outside the box or be NaN.
+    visit(it, px, py, u2, v2);
+    // The bounding box of the nodes ends the line. The negated test also stops it when the
+    // position becomes NaN.
+    if (!(px >= f.xlo() && px <= f.xhi() && py >= f.ylo() && py <= f.yhi())) break;
+  }
+}
+
+// Draws one streamline. The pen colour and the move to the start take effect even for an empty
+// field, which then draws nothing more.
+void trace(Graphics& g, const StreamField& f, float x0, float y0) {
+  grcolr(g, g.n.VSYMGR);
+  grmov2(g, x0, y0);
+  if (f.empty()) return;
+  each_step(f, x0, y0, [&](int it, float px, float py, float u, float v) {
     grdrw2(g, px, py);
     // Every 50 steps, an arrowhead of two strokes, 3 user units long and 0.3 rad either side of
     // the flow direction, marks the way, and the pen returns to the tip.
-    if (it % 50 == 0) {
-      const float th = std::atan2(v2, u2);
-      grdrw2(g, px - 3 * std::cos(th + 0.3f), py - 3 * std::sin(th + 0.3f));
-      grmov2(g, px - 3 * std::cos(th - 0.3f), py - 3 * std::sin(th - 0.3f));
-      grdrw2(g, px, py);
-    }
-    // The bounding box of the nodes ends the line. The negated test also stops it when the
-    // position becomes NaN.
-    if (!(px >= f.xlo() && px <= f.xhi() && py >= f.ylo() && py <= f.yhi())) break;
-  }
+    if (it % 50 != 0) return;
+    const float th = std::atan2(v, u);
+    grdrw2(g, px - 3 * std::cos(th + 0.3f), py - 3 * std::sin(th + 0.3f));
+    grmov2(g, px - 3 * std::cos(th - 0.3f), py - 3 * std::sin(th - 0.3f));
+    grdrw2(g, px, py);
+  });
   grdump(g);
 }
 
@@ -203,6 +215,41 @@
     }
   f.build();
   return f;
+}
+
+// Writes the streamlines from the given starts on channel ch, one row per point: the number of the
+// streamline (from 1, in the order of the starts), the world x and y, the distance from the start
+// along the line, and the two components at the point.
+void stream_table(Graphics& g, int ch, const StreamField& f,
+                  const std::vector<std::pair<float, float>>& starts) {
+  const Grcomn& n = g.n;
+  int number = 0;
+  for (const auto& [sx, sy] : starts) {
+    ++number;
+    float lx = sx, ly = sy;  // last position, for the distance
+    double way = 0;
+    std::string last;
+    auto put = [&](float px, float py) {
+      // A point that prints like the row before it is left out; its step still counts in way.
+      const std::string place = fmt_f(n.XORGR + px, 12, 2) + fmt_f(n.YORGR + py, 12, 2);
+      if (place == last) return;
+      float u = 0, v = 0;
+      f.velocity(px, py, u, v);
+      if (!std::isfinite(u) || !std::isfinite(v)) return;
+      last = place;
+      g.files.line(ch, fmt_i(number, 4) + place + fmt_f(way, 12, 2) + fmt_f(u, 8, 2) +
+                           fmt_f(v, 8, 2));
+    };
+    // The start has a row of its own, so a line in still water is not lost from the table.
+    put(sx, sy);
+    each_step(f, sx, sy, [&](int, float px, float py, float, float) {
+      if (!std::isfinite(px) || !std::isfinite(py)) return;
+      way += std::hypot(px - lx, py - ly);
+      lx = px;
+      ly = py;
+      put(px, py);
+    });
+  }
 }
 
 // The nodes of the step selection: every VSTPGR-th column and row (every
@@ -301,48 +348,63 @@
   grscpt(g, 1, &redraw, 1);
 }
 
-void write_values(Graphics& g, const float* x, const float* y, const float* u, const float* v,
-                  int ld, int n1, int n2) {
-  const std::string labels[4] = {pad(" MMagnitude", 20), pad(" VVector", 20), pad(" ??", 20),
-                                 pad(" DDone", 20)};
+// Writes the selected nodes on channel ch, one row per node: the world x and y, then the magnitude
+// or the two components.
+void node_table(Graphics& g, int ch, bool magnitude, const float* x, const float* y, const float* u,
+                const float* v, int ld, int n1, int n2) {
+  const Grcomn& n = g.n;
+  each_selected(g, n1, n2, [&](int i, int j) {
+    const std::size_t k = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld;
+    const float m = std::sqrt(u[k] * u[k] + v[k] * v[k]);
+    // The negated test also skips NaN magnitudes.
+    if (!(m >= n.VMINGR)) return;
+    std::string line = fmt_f(n.XORGR + x[k], 12, 2) + fmt_f(n.YORGR + y[k], 12, 2);
+    line += magnitude ? fmt_f(m, 8, 2) : fmt_f(u[k], 8, 2) + fmt_f(v[k], 8, 2);
+    g.files.line(ch, line);
+  });
+}
+
+// The Write dialogue: a table of node values or of the streamlines kept in s.
+void write_values(Graphics& g, const VectorState& s, const float* x, const float* y, const float* u,
+                  const float* v, int ld, int n1, int n2) {
+  const std::string labels[5] = {pad(" MMagnitude", 20), pad(" VVector", 20),
+                                 pad(" SStreamline", 20), pad(" ??", 20), pad(" DDone", 20)};
   for (;;) {
     // Without this test, the loop could wait forever for an answer.
     if (g.n.NSCRGR <= g.n.SCTKGR && !grdlgon(g)) return;  // nobody to answer
     int a = 1;
     float cx = 0, cy = 0;
-    grcurs(g, 4, labels, a, cx, cy);
-    if (a == 1 || a == 2) {
+    grcurs(g, 5, labels, a, cx, cy);
+    // Checked before a name is asked for, so that no empty file is left behind.
+    if (a == 3 && s.starts.empty()) {
+      grmesg(g, "no streamlines to store");
+      continue;
+    }
+    if (a >= 1 && a <= 3) {
       // grfil gets an 80-character blank buffer for the file name on channel JDV2GR. An empty name
       // returns to the menu.
       std::string name(80, ' ');
       const int ch = g.n.JDV2GR;
       grfil(g, ch, name);
       if (name.empty()) continue;
-      const Grcomn& n = g.n;
-      each_selected(g, n1, n2, [&](int i, int j) {
-        const std::size_t k =
-            static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld;
-        const float m = std::sqrt(u[k] * u[k] + v[k] * v[k]);
-        // The negated test also skips NaN magnitudes.
-        if (!(m >= n.VMINGR)) return;
-        std::string line = fmt_f(n.XORGR + x[k], 12, 2) + fmt_f(n.YORGR + y[k], 12, 2);
-        // Magnitude writes one column after the world x and y, and Vector writes the u and v
-        // columns.
-        line += a == 1 ? fmt_f(m, 8, 2) : fmt_f(u[k], 8, 2) + fmt_f(v[k], 8, 2);
-        g.files.line(ch, line);
-      });
+      // The streamlines run through all nodes, as on the plot, not only the selected ones.
+      if (a == 3)
+        stream_table(g, ch, field_of(x, y, u, v, ld, n1, n2), s.starts);
+      else
+        node_table(g, ch, a == 1, x, y, u, v, ld, n1, n2);
       if (grfdone(g, ch)) grmesg(g, "values stored on " + name);
-      // A single export ends the dialogue, whether or not grfdone reported success. Help (a == 3)
+      // A single export ends the dialogue, whether or not grfdone reported success. Help (a == 4)
       // and any other answer loop back to the menu.
       return;
     }
-    if (a == 3) {
-      const std::string help[3] = {
+    if (a == 4) {
+      const std::string help[4] = {
           "WRITE formats/options:", "Magnitude  ASCII table with magnitude of vectors.",
-          "Vector     ASCII table with vector components."};
-      grtext(g, help, 3);
-    }
-    if (a == 4) return;
+          "Vector     ASCII table with vector components.",
+          "Streamline ASCII table with points of the streamlines."};
+      grtext(g, help, 4);
+    }
+    if (a == 5) return;
   }
 }
 
@@ -566,7 +628,7 @@
       attributes(g);
       return;
     case -3:
-      if (nodes) write_values(g, x, y, u, v_, ld, n1, n2);
+      if (nodes) write_values(g, vw.vector, x, y, u, v_, ld, n1, n2);
       return;
     case -4: {
       auto& s = vw.vector.starts;
